The concurrent append test for the encrypted table writes the same short memo text for every record of a worker. A record that ends up with another memo of the same worker therefore still passes. Give each record a memo of its own, with lengths that vary, and have the finished table's memos checked for unreadable or cross-linked ones, because shared memo blocks are a likely fault of concurrent writers.

Each worker stores a unique key in `SSN` but sets `NOTE` to "from worker " plus its own number. The reading loop takes the character at index 1 of the key and expects the same text back. This shows that a memo came from the right worker, but not that it belongs to the right record. The memos of one worker are also all equally long, so the processes ask the memo file for space in very uniform portions.

Suppose records "W3-17" and "W3-18" end up pointing at the same memo. Under the present lines both read "from worker 3", both comparisons hold, and the key counts do not look at memos at all. The header describes this kind of damage for `checkMemos()`: memos that share blocks, as two writers that handed out the same free blocks leave them. A test with several appending processes is the natural place to look for it.

I derive the memo from the key in one helper, `memoFor`, which both the worker and the check call. It keeps the "from worker 3" beginning and then repeats the key, with the number of copies depending on the record number modulo 8. For "W3-17" the remainder is 1, which gives 21 copies and 139 bytes. For "W3-18" it is 2, which gives 41 copies and 259 bytes. If those two records shared a memo, at least one comparison would now fail. Repeating the key, rather than padding with a fixed letter, means that foreign text in the middle or at the end of a memo shows up as well. The longest memo is 1000 bytes, which probably spans several blocks, though the block size still has to be checked. Keeping a table of expected texts in the parent would also work, but the key already carries everything needed.

The content comparison alone does not say how a memo went wrong, so after the loop I also expect `checkMemos()` to return an empty list. Comparing with an empty vector, instead of testing `empty()`, makes a failure print the reported lines. The call comes after all records have been read, and its contract is to keep the position, so it does not disturb anything. The key counts that follow still guard against lost and doubled appends.

The helper assumes a one-digit worker number, just as the present `substr(1, 1)` does, and now also expects the record number from index 3 on. With 4 workers that holds. A damaged key that is too short, or that has no number there, makes `memoFor` throw, which ends the test as failed instead of letting the loop continue. I accept that, because no memo can be worked out from such a key. The comments about the worker's digit have to move to the helper, since the check no longer picks the digit out itself.

@@ -18,6 +18,18 @@
 constexpr int kRecordsPerWorker = 120;
 constexpr const char* kPassword = "KRODSVEN";
 
+// The memo that belongs to a key such as "W3-17": the worker's digit is read at index 1 and the
+// record's number from index 3 on, which only holds for one-digit worker numbers. The key is
+// repeated through the whole text, so a piece of any other record's memo shows wherever it lands.
+// The number of copies goes from 1 to 141 in steps of 20, so that the workers ask for memo space
+// of different sizes at the same time.
+std::string memoFor(const std::string& ssn) {
+  const int copies = std::stoi(ssn.substr(3)) % 8 * 20 + 1;
+  std::string text = "from worker " + ssn.substr(1, 1);
+  for (int i = 0; i < copies; ++i) text += " " + ssn;
+  return text;
+}
+
 // Each worker opens the table by itself, so every process has its own handle and its own locks.
 // The 2000 tries, 1 ms apart, let a worker wait while the others append instead of failing. It
 // returns 0 on success, or 1 after printing any exception, and that becomes the child's exit
@@ -31,10 +43,11 @@
     auto table = Table::open(path, options);
     for (int i = 0; i < kRecordsPerWorker; ++i) {
       table->append();
-      // Keys such as "W3-17" are unique across all workers, and the worker's digit sits at index
-      // 1, where the check below reads it back.
-      table->setString("SSN", "W" + std::to_string(worker) + "-" + std::to_string(i));
-      table->setMemo("NOTE", "from worker " + std::to_string(worker));
+      // Keys such as "W3-17" are unique across all workers, and the memo follows from the key
+      // alone, so the check below can work out what each record must hold.
+      const std::string ssn = "W" + std::to_string(worker) + "-" + std::to_string(i);
+      table->setString("SSN", ssn);
+      table->setMemo("NOTE", memoFor(ssn));
       table->post();
     }
     table->close();
@@ -79,10 +92,13 @@
   for (bool more = table->first(); more; more = table->next()) {
     const std::string ssn = table->getTrimmed("SSN");
     ++seen[ssn];
-    // substr(1, 1) only holds for one-digit worker numbers: with 4 workers, "W3-17" gives "3",
-    // which must match the memo its worker wrote.
-    EXPECT_EQ(table->getMemo("NOTE"), "from worker " + ssn.substr(1, 1)) << ssn;
+    // No two keys have the same memo, so a record that got another one's memo fails here, even
+    // when the same worker wrote both.
+    EXPECT_EQ(table->getMemo("NOTE"), memoFor(ssn)) << ssn;
   }
+  // One line for each memo that cannot be read and each pair of memos that share blocks;
+  // comparing with an empty list prints those lines when there are any.
+  EXPECT_EQ(table->checkMemos(), std::vector<std::string>{});
   // With 4 × 120 = 480 records, 480 distinct keys that are each counted once mean no append was
   // lost and none was written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kRecordsPerWorker));
